The tree tests repeat themselves. RegraLinhaALinha states the visiting rule twice, once for the top pass and once for children, and a child query that fails there passes unnoticed as "no children". apagaRamo and apagaFilhos carry nearly the same body, yet only apagaFilhos checks the number of rows deleted, and both read the reloaded tree without checking that the load worked. State the visiting rule once and the shared deletion checks once. A failed query or load should be reported as such, and branch deletion should have its row count checked too.

RegraLinhaALinha is the reference that the in-memory build is measured against, so it should be the easiest code here to trust. Today it holds the rule in two forms. The lambda filhos runs the child query, collects the codes, skips visited ones, records the rest and recurses. The code after it does the same for the top pass, with the level fixed at 0 in the text "%1@0". A reader has to compare the two loops to be sure that they agree on marks and order.

The two copies already differ in one respect, which is what they do when a query fails. The top pass returns "erro", a text that no tree description equals. The lambda simply returns, so a failed child query looks exactly like a row without children. That difference has no reason behind it that I can find in the rule, and it weakens the reference precisely where most of the statements run.

A small table shows the effect. With the rows "1:0 2:1", the present code gives "1@0 2@1": the top pass places 1, filhos places 2 at level 1, and the top pass then skips 2. If the child query for 1 fails, the top pass reaches 2 unvisited and gives "1@0 2@0", which reads like a disagreement about the rule. With the single row "1:0", a failed child query still gives "1@0", so the comparison can pass although a statement did not run.

The only real differences between the two passes are the query and the level. I therefore make one recursive lambda, percorre, that takes a QSqlQuery and a nivel. The top pass hands it the query over all rows of user 1 at level 0, and each placed row hands it its child query at nivel + 1. The order of visiting stays the same: a row is recorded and marked, then its children follow, then the next row comes.

I consider passing the filter text and its values to the lambda instead of a query. That means a longer signature and SQL put together inside the walk, while CriaQuery already returns a prepared query that the caller executes. Passing the query by value suits this, because each call gets a fresh temporary and nobody else uses it afterwards. The codes are still copied into a QList before any recursion, so no result set is being read while the deeper statements run.

For failures, percorre sets a flag, falhou, and returns. The walk may go on through the remaining rows, but its text is thrown away, since the function answers "erro" once the flag is set. Returning a success value through every level would stop earlier, yet it would add a check after each recursive call for no benefit in a test. With the new code, both failure examples above give "erro", and the healthy table "1:0 2:1" still gives "1@0 2@1".

The deletion tests have the second duplication. apagaRamo and apagaFilhos both write the same rows for users 1 and 2, delete for user 1, require success, compare the tree that is left, and check that user 2 keeps as many rows as before. Apart from the deleting call, the one difference is that apagaFilhos compares *r with apagadas, whereas apagaRamo obtains the same kind of count and never looks at it.

That omission matters because ApagaRamoArvore promises the number of rows deleted as its result. A wrong count would leave the tree correct, so the present branch test would not notice it. Once the checks live in one place, leaving the count out for one of the two functions would need a special case, whereas checking it for both needs only an expected value per data row in apagaRamo_data.

The expected values follow from the rows themselves. The family is "1:0 2:1 3:2 4:3 5:1 6:0 7:6". Deleting only 2 removes 1 row. Deleting 2 with its descendants removes 2, 3 and 4, so 3 rows, and deleting 1 with its descendants removes 1 to 5, so 5 rows. In the cycle "1:3 2:1 3:2 4:0", deleting 2 with descendants takes 3 rows and leaves 4. For code 0, only row 0 goes, so the count is 1.

The cycle and code 0 are the cases where the count earns its place. In the cycle, the walk down from 2 comes back to 2, so an implementation that added up visits instead of deleted rows could report 4 while the remaining tree still looks right. For code 0, the rows with parent 0 must be neither deleted nor counted. The header describes a cycle as ending where it closes and top-level rows as nobody's children, so 3 and 1 are what the program should already return.

The shared check becomes a private member, confereApagados, which receives the deletion as a std::function returning Resultado<int>. The call has to be passed in rather than its result, because the rows must be written before the deletion runs. The helper fetches linhas, apagadas and depois itself, which works because QFETCH reads the current data row wherever it is used during a test function. Each test then fetches only the parameters of its own call.

The QtTest macros return from the function they stand in, so a failure inside a helper does not stop its caller. I make the call to confereApagados the last statement of both tests, so nothing continues after a failed check. This is also why the helper returns void and compares the count itself: QVERIFY2 cannot stand in a function that returns an int, and a caller reading *r after a failed helper would dereference an empty result.

The same concern applies to the reloads. Both tests dereference CarregaArvore directly, once with * and once with ->, and Resultado keeps its value in a std::optional, so a failed read there is undefined behaviour instead of a readable message. The helper holds each result, requires ok() with the text from erro(), and only then looks at the nodes. The comparisons themselves stay as they are, including the row count for user 2.

The file already uses std::function without including <functional>, and the helper's declaration now relies on it as well, so I include that header directly. No tree function changes, and the names of the test functions and data rows stay. What has to hold afterwards is that the existing expected trees still match, that the five branch cases also match their counts, and that a failing statement at any level of RegraLinhaALinha ends in "erro".

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,9 @@
     QString RegraLinhaALinha();
     // Replaces all oracoes rows of one user inside one transaction.
     void grava(const QList<LinhaArvore>& linhas, int usuario = 1);
+    // Runs apaga, a deletion for user 1, on the rows of the current data row and checks it against
+    // the columns apagadas and depois. Call it last: a failed check returns only from here.
+    void confereApagados(const std::function<Resultado<int>()>& apaga);
 
     // Folder holding the shared test database for the whole run.
     PastaDadosTeste m_pasta;
@@ -164,39 +168,32 @@
     const QString base = QStringLiteral("select codigo, codigoPai, descricao from oracoes where usuario = 1");
     QString visitados;
     QStringList saida;
-    // Walks one level: children of c in code order, each skipped if already visited, else placed
-    // at nivel and followed by its own children before the next sibling.
-    std::function<void(qint64, int)> filhos = [&](qint64 c, int nivel) {
-        QSqlQuery q = CriaQuery(base + QStringLiteral(" and codigoPai = ? order by codigo"), {c});
-        if (!q.exec()) return;
+    bool falhou = false;
+    // Walks the rows of one query, which come in code order: each is skipped if already visited,
+    // else placed at nivel and followed by its own children before the next row.
+    std::function<void(QSqlQuery, int)> percorre = [&](QSqlQuery q, int nivel) {
+        if (!q.exec()) {
+            falhou = true;
+            return;
+        }
         QList<qint64> codigos;
         while (q.next())
             codigos << q.value(0).toLongLong();
-        for (qint64 f : codigos) {
+        for (qint64 c : codigos) {
             // Visited codes are kept as "<code>" marks in one string; the brackets keep 1 from
             // matching inside "<12>".
-            const QString marca = QStringLiteral("<%1>").arg(f);
+            const QString marca = QStringLiteral("<%1>").arg(c);
             if (visitados.contains(marca)) continue;
-            saida << QStringLiteral("%1@%2").arg(f).arg(nivel);
+            saida << QStringLiteral("%1@%2").arg(c).arg(nivel);
             visitados += marca;
-            filhos(f, nivel + 1);
+            percorre(CriaQuery(base + QStringLiteral(" and codigoPai = ? order by codigo"), {c}), nivel + 1);
         }
     };
     // The top pass takes every row of user 1 in code order, not only rows with parent 0 or a
     // missing parent; any row not reached from an earlier one becomes a root here.
-    QSqlQuery q = CriaQuery(base + QStringLiteral(" order by codigo"));
-    // "erro" never equals a tree description, so a failed query fails the comparison.
-    if (!q.exec()) return QStringLiteral("erro");
-    QList<qint64> codigos;
-    while (q.next())
-        codigos << q.value(0).toLongLong();
-    for (qint64 c : codigos) {
-        const QString marca = QStringLiteral("<%1>").arg(c);
-        if (visitados.contains(marca)) continue;
-        saida << QStringLiteral("%1@0").arg(c);
-        visitados += marca;
-        filhos(c, 1);
-    }
+    percorre(CriaQuery(base + QStringLiteral(" order by codigo")), 0);
+    // "erro" never equals a tree description, so a query failing at any level fails the comparison.
+    if (falhou) return QStringLiteral("erro");
     return saida.join(QLatin1Char(' '));
 }
 
@@ -311,35 +308,47 @@
     QTest::addColumn<QString>("linhas");
     QTest::addColumn<qint64>("codigo");
     QTest::addColumn<bool>("comSubitens");
+    QTest::addColumn<int>("apagadas");
     QTest::addColumn<QString>("depois");
 
     const QString familia = QStringLiteral("1:0 2:1 3:2 4:3 5:1 6:0 7:6");
     // Deleting only 2 lifts its child 3 to the top, where 3, with 4 under it, follows 1 by code
     // order.
-    QTest::newRow("só o item") << familia << qint64(2) << false << "1@0 5@1 3@0 4@1 6@0 7@1";
+    QTest::newRow("só o item") << familia << qint64(2) << false << 1 << "1@0 5@1 3@0 4@1 6@0 7@1";
     // With descendants, 2, 3 and 4 all go.
-    QTest::newRow("todos os descendentes") << familia << qint64(2) << true << "1@0 5@1 6@0 7@1";
-    QTest::newRow("raiz inteira") << familia << qint64(1) << true << "6@0 7@1";
+    QTest::newRow("todos os descendentes") << familia << qint64(2) << true << 3 << "1@0 5@1 6@0 7@1";
+    QTest::newRow("raiz inteira") << familia << qint64(1) << true << 5 << "6@0 7@1";
     // 1, 2 and 3 form a cycle, so deleting 2 with descendants removes all three and leaves 4.
-    QTest::newRow("ciclo") << "1:3 2:1 3:2 4:0" << qint64(2) << true << "4@0";
+    QTest::newRow("ciclo") << "1:3 2:1 3:2 4:0" << qint64(2) << true << 3 << "4@0";
     // Roots have parent 0, yet deleting branch 0 removes only row 0, not the rows whose parent is
     // 0.
-    QTest::newRow("código 0 não leva as raízes") << "0:0 1:0 2:1" << qint64(0) << true << "1@0 2@1";
-}
-
-void TesteArvore::apagaRamo()
+    QTest::newRow("código 0 não leva as raízes") << "0:0 1:0 2:1" << qint64(0) << true << 1 << "1@0 2@1";
+}
+
+void TesteArvore::confereApagados(const std::function<Resultado<int>()>& apaga)
 {
     QFETCH(QString, linhas);
-    QFETCH(qint64, codigo);
-    QFETCH(bool, comSubitens);
+    QFETCH(int, apagadas);
     QFETCH(QString, depois);
     grava(Linhas(linhas), 1);
     // User 2 holds the same codes; its row count must be unchanged by deleting for user 1.
-    grava(Linhas(linhas), 2); // the same codes of another user stay
-    const Resultado<int> r = ApagaRamoArvore(TabelaOracoes(), 1, codigo, comSubitens);
+    grava(Linhas(linhas), 2);
+    const Resultado<int> r = apaga();
     QVERIFY2(r.ok(), qPrintable(r.erro()));
-    QCOMPARE(Descreve(*CarregaArvore(TabelaOracoes(), 1)), depois);
-    QCOMPARE(CarregaArvore(TabelaOracoes(), 2)->size(), Linhas(linhas).size());
+    QCOMPARE(*r, apagadas);
+    const Resultado<QList<NoArvore>> restantes = CarregaArvore(TabelaOracoes(), 1);
+    QVERIFY2(restantes.ok(), qPrintable(restantes.erro()));
+    QCOMPARE(Descreve(*restantes), depois);
+    const Resultado<QList<NoArvore>> outro = CarregaArvore(TabelaOracoes(), 2);
+    QVERIFY2(outro.ok(), qPrintable(outro.erro()));
+    QCOMPARE(outro->size(), Linhas(linhas).size());
+}
+
+void TesteArvore::apagaRamo()
+{
+    QFETCH(qint64, codigo);
+    QFETCH(bool, comSubitens);
+    confereApagados([&] { return ApagaRamoArvore(TabelaOracoes(), 1, codigo, comSubitens); });
 }
 
 void TesteArvore::apagaFilhos_data()
@@ -365,17 +374,8 @@
 
 void TesteArvore::apagaFilhos()
 {
-    QFETCH(QString, linhas);
     QFETCH(qint64, codigo);
-    QFETCH(int, apagadas);
-    QFETCH(QString, depois);
-    grava(Linhas(linhas), 1);
-    grava(Linhas(linhas), 2); // the same codes of another user stay
-    const Resultado<int> r = ApagaFilhosArvore(TabelaOracoes(), 1, codigo);
-    QVERIFY2(r.ok(), qPrintable(r.erro()));
-    QCOMPARE(*r, apagadas);
-    QCOMPARE(Descreve(*CarregaArvore(TabelaOracoes(), 1)), depois);
-    QCOMPARE(CarregaArvore(TabelaOracoes(), 2)->size(), Linhas(linhas).size());
+    confereApagados([&] { return ApagaFilhosArvore(TabelaOracoes(), 1, codigo); });
 }
 
 // Runs every slot without a GUI application.
